The typed-field fuzz target writes a single record into each container and only makes that record current once. TQDBItem reloads its in-memory fields whenever another record becomes current, so the target never covers a reload over the fields of an earlier record, nor a load that follows a record cut short. Let an input describe between one and four records and choose whether they are visited in ascending or descending key order. A record that ends too early must not stop the visit to the others. Inputs that ask for neither option should still mean what they mean today.

The target builds one `Value` called `record` from whatever follows the field definitions, puts it in a container and calls `q.First()` once. It then calls `AsText` and `FieldType` for each field and finishes. That covers the parsing of one record value and the conversion of its fields, but nothing that depends on a second record existing.

That matters because of how `TQDBItem` works. It holds the fields of the current record in memory and reloads them each time another record becomes current. The interesting states are therefore the transitions: a long text replaced by a short one, a valid value replaced by one of the wrong length, or a good load after a load that threw. With one record, `First` is the only navigation call made, and `Next`, `Prior` and `Last` are never reached from here.

Byte 0 has room for the new choices. The low three bits give the field count, since the count is taken mod 8, and 0x80 selects the real format. I use bits 3 and 4 for the number of extra records, zero to three, and bit 5 for the direction. Taking options from a new second byte would shift the meaning of every existing input, whereas an input with bits 3 to 5 clear keeps its present meaning. A saved input that happens to have one of those bits set will now take a different path, which I accept for a fuzz corpus.

The record values need a way to be split. Definitions end at a NUL, but a record value is binary and begins with an int32 length, so it is full of zero bytes and a NUL terminator would cut nearly every one of them. I put a single length byte before each record except the last, and the last record takes the rest of the input, as the only record does today. If the length byte asks for more than is left, I clamp it to the remaining bytes instead of rejecting the input. A length byte of 0xFF followed by three bytes gives a three-byte record, and the last record is then empty.

Take the input 09, then 01 2E 6E 00, then 02 04 00, then 04 00 00 00 07 00 00 00. Byte 0 asks for one field, and the definition is an integer field named n. Under the present lines, all eleven remaining bytes are one record, whose first int32 is 0x04000402, or 67109890. That length runs far past the end, so the load throws `StreamError` and the run is over. Under the new lines, 02 is a length byte, so the first record is the two bytes 04 00 and the second is the eight bytes after them. The first still throws `StreamError`, but the second then loads as the integer 7 and goes through `AsText`.

With 01 as byte 0 and the same remaining bytes, both versions see one record of eleven bytes and end in the same `StreamError`. With 29 the two records are the same as with 09, but the walk calls `Last` and then `Prior`, so the good record loads first and the short one is loaded over it.

The error handling has to move for this to work. At present a `StreamError` from `First` goes to the outer catch, which is right when there is nothing else to visit. I catch it for each record inside the walk, so the next record is still tried. `EQDBItemError` keeps going to the outer handler, because a field error comes from the definitions, which all records share, and would most likely recur on each one. `EQDBConvertError` is still caught for each field, as it is now. I also leave the outer `StreamError` handler in place, since `LoadFieldDefinitions` runs inside the same try block.

I bound the walk by `RecordCount()` and do not test `Eof()` or `Bof()`. The header says those flags are recomputed after a move, but it does not say whether `Eof` is already true on the last record. It matters because moving past the end can raise `EQDBOutOfBounds`, which is not an `EQDBItemError` and would show up as a false crash. Counting gives one call to `First` or `Last` and at most count minus one further moves. This assumes that the engine makes the record current before it loads the fields, which is probably so because `LoadFields` reads from the current record, but it is worth checking.

`Container` has to accept several records and keep the index order that its comment describes, with keys descending within each kind. The records are therefore collected in ascending order as row.0, row.1 and so on, and added in reverse, in the same way as the attributes. At most four records exist, so the single digit keeps the key order simple. Even when the input runs out early, one final record is always pushed, so the container never lacks a record and `First` always has something to load.

A few seed inputs are enough to pin this down: one with bits 3 to 5 clear, one with a short record before a good one, the same input with bit 5 set, and one whose length byte exceeds the bytes left. Each should finish without an uncaught exception. I add no comparison between the texts read in the two directions, because the state of the fields after a failed load is not something the header promises.

@@ -1,9 +1,12 @@
-// Typed-field records from arbitrary bytes: the input gives the field definitions and one record
-// value, written as a container and read through TQDBItem. Field errors, conversion errors and
-// stream read errors are the only acceptable failures.
+// Typed-field records from arbitrary bytes: the input gives the field definitions and one to four
+// record values, written as a container and read through TQDBItem, each record made current in
+// turn. Field errors, conversion errors and stream read errors are the only acceptable failures.
 //
-// Input: byte 0 = number of fields (mod 8); then that many definition texts, each ended by a NUL;
-// the rest is the record value.
+// Input: byte 0 = options: bits 0-2 number of fields, bits 3-4 number of records less one, bit 5
+// visits the records from the last to the first, bit 7 sets a format for real fields; then that
+// many definition texts, each ended by a NUL; then the record values, each but the last after one
+// byte giving its length (cut to what is left); the rest is the last record value.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,7 +29,7 @@
 
 // A plain container holding the values (attributes first in the index), keys in descending order
 // within each kind as the writer produces them.
-std::string Container(const std::vector<Value>& attributes, const Value& record) {
+std::string Container(const std::vector<Value>& attributes, const std::vector<Value>& records) {
     std::string data, index;
     std::vector<std::string> entries;
     auto add = [&](const Value& v) {
@@ -40,7 +43,8 @@
     };
     for (auto it = attributes.rbegin(); it != attributes.rend(); ++it)
         add(*it);
-    add(record);
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        add(*it);
     PutInt32(&index, static_cast<int32_t>(entries.size()));
     for (const auto& e : entries)
         index += e;
@@ -50,6 +54,41 @@
     file += std::string("QIX\0", 4);
     PutInt32(&file, static_cast<int32_t>(index.size()));
     return file + index;
+}
+
+// Shows every field of the current record as text.
+void ReadFields(const TQDBItem& q) {
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        try {
+            q.AsText(i);
+        } catch (const EQDBConvertError&) {
+        }
+        q.FieldType(i);
+    }
+}
+
+// Makes each record current in turn, so that its fields are loaded over those of the one before.
+// Counted rather than run until Eof or Bof: a move past either end is not an acceptable failure.
+void WalkRecords(TQDBItem& q, bool backwards) {
+    const int count = q.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        try {
+            if (backwards) {
+                if (i == 0)
+                    q.Last();
+                else
+                    q.Prior();
+            } else {
+                if (i == 0)
+                    q.First();
+                else
+                    q.Next();
+            }
+            ReadFields(q);
+        } catch (const hirelark::util::StreamError&) {
+            // This record ends before its fields do; the others must still load.
+        }
+    }
 }
 
 }  // namespace
@@ -69,8 +108,16 @@
         attributes.push_back({"QF." + std::to_string(i), definition, 1});
         at = end + 1;
     }
-    const Value record{"row", at < size ? std::string(p + at, size - at) : std::string(), 0};
-    const std::string bytes = Container(attributes, record);
+    const int extra = (data[0] >> 3) & 3;
+    std::vector<Value> records;
+    for (int i = 0; i < extra && at < size; ++i) {
+        const size_t length = std::min<size_t>(data[at], size - at - 1);
+        records.push_back({"row." + std::to_string(i), std::string(p + at + 1, length), 0});
+        at += 1 + length;
+    }
+    records.push_back({"row." + std::to_string(records.size()),
+                       at < size ? std::string(p + at, size - at) : std::string(), 0});
+    const std::string bytes = Container(attributes, records);
     const std::string path =
         WriteFuzzFile("fields.qdb", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 
@@ -80,14 +127,7 @@
     try {
         q.LoadFieldDefinitions();
         q.RealFormatStr = (data[0] & 0x80) ? "#,##0.00" : "";
-        q.First();
-        for (int i = 0; i < q.FieldCount(); ++i) {
-            try {
-                q.AsText(i);
-            } catch (const EQDBConvertError&) {
-            }
-            q.FieldType(i);
-        }
+        WalkRecords(q, (data[0] & 0x20) != 0);
     } catch (const EQDBItemError&) {
     } catch (const hirelark::util::StreamError&) {
     }
